In the site list export, how a column is written depends on its position. The column names stand in one list, while separate index numbers say which fields are flags and which one is the rating. The loop that builds each line has to match the two, and the position of the dead mark follows from a count of blank values. Reading or changing the layout means counting entries by hand, and a miscount would publish wrong data silently. State each central column's name and treatment together. The published text, notes, counts and errors must stay exactly as they are.

The knowledge of what a line of the list looks like is spread over several places. `kCentralColumns` holds thirteen names in field order. Beside it, `kFirstFlag`, `kLastFlag` and `kRating` hold 6, 10 and 12, which are positions in that list. The loop in `siteList` then turns a position back into a treatment: a position from 6 to 10 inclusive is a flag, position 12 is the rating, and everything else is text. Nothing ties the numbers to the names except a comment and careful counting.

The root of the awkwardness is that the treatment is a property of the column, but the code stores it as a property of the index. To learn how `Ftp` is written, I have to count entries until I reach 9 and then compare 9 with two constants. The compiler cannot help either, because a wrong constant is still a valid integer and the result is still a well-formed line.

A small thought experiment shows the cost. Suppose a text column were inserted after `Notes` and the constants were forgotten. The new column would sit at 6 and be written as a flag, so ordinary text would probably come out as False. `PollsPAD` would move to 11 and go out as its stored number instead of True or False, and `Rating` would move to 13 and lose its check. No error would be raised for any of these three, though `CountryCode` would move to 12 and raise one wherever it holds letters.

I therefore want one table in which each entry carries the column name and a kind. Three kinds are enough for what the loop distinguishes today: text, flag and rating. The table keeps the thirteen names in their present order, and `VelmoraFriendly`, `Pad`, `AntiFreeSpeech`, `Ftp` and `PollsPAD` are marked as flags. `CountryCode` is plain text, because position 11 lies outside the flag range and is not 12. The three index constants then have no purpose left.

Another way would be to keep the list of names and compute the indices by searching for `VelmoraFriendly`, `PollsPAD` and `Rating`. That avoids the literal numbers, but it still relies on the flags forming one unbroken run, and it names three columns twice. A set of flag names beside the list has the same duplication. Pairing the name with the kind is the only one of these where a column is described in a single spot.

I also considered storing a function pointer per column instead of a kind. The rating needs the site name for its error text and the other two do not, so every function would have to take an argument that most of them ignore. An enum with a `switch` is easier to read here, and a compiler can warn when a new kind has no case. The choice moves out of the loop into a helper, `fieldText`, so the loop only fetches a value, notes whether it has to be altered, and stores it.

The SELECT needs the names alone, so joining the list directly no longer works. A second helper, `selectStatement`, collects the names from the table, appends Dead and builds the statement. The resulting SQL is the same text as before: the thirteen names separated by a comma and a blank, then Dead, then the same FROM and ORDER BY. Dead therefore still arrives at `kCentralColumns.size()`, which is 13, and the line that reads it can stay as it is.

The end of the line has a similar counting problem. Two empty strings are appended only so that the next append lands in field 15. `SiteListCsv` already declares `FieldCount` as 16 and `DeadField` as 15, so I can create the list of values at its full size and assign by index. Fields 13 and 14 are then empty because nothing writes to them, and the dead mark goes to the field that `SiteListCsv` names for it. This relies on the `QStringList` constructor that takes a size, which Qt 6 has. The code base already uses `QByteArrayView`, a Qt 6 type, so that is safe.

Take a live row whose `Ftp` is 1 and whose `Rating` is the text " 7 ". Under the present code position 9 falls between 6 and 10, so the field becomes True, and position 12 goes through `ratingText`, which gives "7". The final append writes False for Dead. Under the new code `Ftp` is marked `FieldKind::Flag` and becomes True, `Rating` is marked `FieldKind::Rating` and becomes "7", and field 15 is assigned False. The sixteen values are equal in both cases.

The edge cases follow the same paths. A null flag converts to 0 and is written as False, both before and after. A null rating still gives an empty field, and a rating of "high" still raises `QuilletError` naming the site, because `fieldText` passes the site name through. Columns are still handled in field order within a row, so whatever was noted in `result.changed` before such an error is the same too. The counting of sites and dead rows is untouched.

The notes about altered values need care, since they contain the column name. They take it from the table entry now, so a line break in `Notes` of a site called X still yields "Notes of site "X"". The comparison with `oneLine` still sees the value after the kind has been applied, not the raw stored one. That matters for the rating, because " 7 " has already been trimmed by then and is not reported as changed.

`siteList` and `publish` keep their signatures, so the update command and the tests that call them need no adjustment. The new enum, struct and helpers belong in the file's unnamed namespace, because nothing outside has a use for them. The comment that explained fields 6 to 10 and 12 by number would become false, so the explanation moves to the kinds themselves.

A test should pin down the whole line rather than single fields, since a wrong position is the mistake to guard against. One row with a different recognisable value in every text column, a mixture of set and unset flags, a rating with blanks around it and Dead set would catch any shifted column or wrong kind. A second row with a line break in `Notes` would fix the text of the note, and a row with the rating "high" would confirm the error. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -19,20 +19,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
 
+// How a stored value is written into its field.
+enum class FieldKind {
+    Text,   // as stored
+    Flag,   // through SiteListCsv::boolean, true for a nonzero integer
+    Rating, // checked by ratingText
+};
+
+struct CentralColumn {
+    QString name;
+    FieldKind kind;
+};
+
 // The columns of fields 0 to 12, in field order.
-const QStringList kCentralColumns {QStringLiteral("SiteName"), QStringLiteral("HomeUrl"), QStringLiteral("SearchUrl"),
-    QStringLiteral("SubmitUrl"), QStringLiteral("UpdateUrl"), QStringLiteral("Notes"),
-    QStringLiteral("VelmoraFriendly"), QStringLiteral("Pad"), QStringLiteral("AntiFreeSpeech"), QStringLiteral("Ftp"),
-    QStringLiteral("PollsPAD"), QStringLiteral("CountryCode"), QStringLiteral("Rating")};
-// Fields 6 to 10 are flags, written through SiteListCsv::boolean from a nonzero integer, and field
-// 12 is Rating, checked by ratingText; field 11 and the text fields go out as stored.
-constexpr int kFirstFlag = 6;
-constexpr int kLastFlag = 10;
-constexpr int kRating = 12;
+const QList<CentralColumn> kCentralColumns {
+    {QStringLiteral("SiteName"), FieldKind::Text},
+    {QStringLiteral("HomeUrl"), FieldKind::Text},
+    {QStringLiteral("SearchUrl"), FieldKind::Text},
+    {QStringLiteral("SubmitUrl"), FieldKind::Text},
+    {QStringLiteral("UpdateUrl"), FieldKind::Text},
+    {QStringLiteral("Notes"), FieldKind::Text},
+    {QStringLiteral("VelmoraFriendly"), FieldKind::Flag},
+    {QStringLiteral("Pad"), FieldKind::Flag},
+    {QStringLiteral("AntiFreeSpeech"), FieldKind::Flag},
+    {QStringLiteral("Ftp"), FieldKind::Flag},
+    {QStringLiteral("PollsPAD"), FieldKind::Flag},
+    {QStringLiteral("CountryCode"), FieldKind::Text},
+    {QStringLiteral("Rating"), FieldKind::Rating},
+};
 
 // A null Rating becomes an empty field; otherwise the trimmed text must parse as an integer, so "
 // 7 " gives "7" while "high" raises QuilletError naming the site. The trimmed text is returned,
@@ -47,6 +66,32 @@
     if (!ok)
         throw QuilletError(QStringLiteral("The rating of site \"%1\" is no whole number: %2").arg(siteName, text));
     return text;
+}
+
+// The text of one central field, written as its column's kind asks; siteName is named in the error
+// a bad rating raises.
+QString fieldText(const CentralColumn& column, const QVariant& value, const QString& siteName)
+{
+    switch (column.kind) {
+    case FieldKind::Flag:
+        return SiteListCsv::boolean(value.toInt() != 0);
+    case FieldKind::Rating:
+        return ratingText(value, siteName);
+    case FieldKind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// Selects the columns of kCentralColumns in their order and then Dead, so Dead arrives at the index
+// right after them.
+QString selectStatement()
+{
+    QStringList names;
+    for (const CentralColumn& column : kCentralColumns)
+        names.append(column.name);
+    names.append(QStringLiteral("Dead"));
+    return QStringLiteral("SELECT %1 FROM Sites.Sites ORDER BY SiteName").arg(names.join(QStringLiteral(", ")));
 }
 
 // What the web server serves: readable by all, writable by the owner.
@@ -80,36 +125,25 @@
 QByteArray SiteListPublisher::siteList(Result& result) const
 {
     m_dm.requireOpen(Table::Sites);
-    // The SELECT lists the thirteen columns of kCentralColumns and then Dead, so Dead arrives at
-    // index 13, right after them.
-    QSqlQuery query = Sql::exec(m_dm.database(),
-        QStringLiteral("SELECT %1, Dead FROM Sites.Sites ORDER BY SiteName")
-            .arg(kCentralColumns.join(QStringLiteral(", "))));
+    QSqlQuery query = Sql::exec(m_dm.database(), selectStatement());
     QString text;
     while (query.next()) {
         const QString siteName = query.value(0).toString();
-        QStringList values;
+        QStringList values(SiteListCsv::FieldCount);
         for (int i = 0; i < kCentralColumns.size(); ++i) {
-            QString value;
-            if (i >= kFirstFlag && i <= kLastFlag)
-                value = SiteListCsv::boolean(query.value(i).toInt() != 0);
-            else if (i == kRating)
-                value = ratingText(query.value(i), siteName);
-            else
-                value = query.value(i).toString();
+            const CentralColumn& column = kCentralColumns.at(i);
+            const QString value = fieldText(column, query.value(i), siteName);
             // oneLine gives the form a value can take in one CSV line; when that differs, the
             // column and site are noted in result.changed, the name itself passed through oneLine
             // so the note stays on one line.
             if (SiteListCsv::oneLine(value) != value)
                 result.changed.append(
-                    QStringLiteral("%1 of site \"%2\"").arg(kCentralColumns.at(i), SiteListCsv::oneLine(siteName)));
-            values.append(value);
+                    QStringLiteral("%1 of site \"%2\"").arg(column.name, SiteListCsv::oneLine(siteName)));
+            values[i] = value;
         }
         const bool dead = query.value(kCentralColumns.size()).toInt() != 0;
-        // Fields 13 and 14 stay empty and field 15 carries Dead, so every line has sixteen fields.
-        values.append(QString());
-        values.append(QString());
-        values.append(SiteListCsv::boolean(dead));
+        // The fields between the central data and the dead mark stay empty.
+        values[SiteListCsv::DeadField] = SiteListCsv::boolean(dead);
         text += SiteListCsv::line(values) + QStringLiteral("\r\n");
         ++result.sites;
         if (dead)
